When the app gets no tray click point, or an unexpected one, there is no way to tell why. The qt.qpa.tray messages are swallowed, and the same silence covers a host that sends 0 0, a message that is no point at all, and a point that a later click overwrote before anyone took it. Please provide optional diagnostics that show what becomes of each tray debug message and what each take() hands out. They must stay quiet by default, reach the application's normal message output when turned on, and leave the returned points as they are.

The handler intercepts debug messages of the qt.qpa.tray category, tries to read each one as a point, and returns without passing it on. A message that parses sets latest, and a null point clears it. A message that does not parse leaves no trace. take() then returns either a point or nothing, and the caller cannot learn which path led there.

That makes an empty result ambiguous. The host may have sent 0 0, Qt may have logged something other than a point, or no message may have arrived since the last take(). There is a fourth silent case: if two points arrive before take() runs, the second overwrites the first. The obvious remedy, turning on qt.qpa.tray debug output, does not help here, because this handler is exactly what withholds that output.

I want a separate logging category for this, called tray.click, with QtInfoMsg as its threshold so that its debug messages are off until a logging rule enables them. Simply forwarding the qt.qpa.tray messages to previousHandler would be shorter, but it would break the promise that they are not printed. It would also show only the raw text, not what was decided about it. A category of our own passes through filter like any other, and filter forces debug on only for trayCategory, so the user's rules decide about the new one.

The delicate part is logging from inside handler. Qt guards against recursion there: a qCDebug issued while a message handler is running does not go through the installed handler again but goes straight to stderr. If the application writes its messages to a file, such diagnostics would miss that file. So a small helper, report, checks that the category is enabled, builds a QMessageLogContext carrying the category name, and calls previousHandler directly. It formats the text only after the check, so the disabled case costs little. It passes no source file or line, which a message handler has to accept anyway, since release builds normally omit them.

The constructor and take() do not run inside the handler, so they can use qCDebug as usual. Their messages do enter handler, but the category name differs from trayCategory, so they go on to previousHandler. The constructor's message says that the qt.qpa.tray debug messages are being read and not printed. Someone who has enabled that category and sees nothing then gets the explanation. Because it is logged after both installations, it also registers the new category before the handler needs it.

The mutex needs care as well. previousHandler is foreign code and may be slow or take locks of its own, so I do not want to call it while holding lock. In handler I swap latest under the lock, keep the old value in a local variable, and report after the lock is released. take() follows the same pattern: it exchanges the value inside a short scope, then logs, then returns it. The stored and returned values are the same as today.

Take the message "640 1050" with nothing pending. Today latest becomes QPoint(640, 1050) silently. With the category on, the same value is stored and previousHandler receives "Click point: 640 1050"; the next take() logs that point as taken. If "12 34" then arrives while 640 1050 is still pending, there is first "Click point replaced before it was taken: 640 1050" and then "Click point: 12 34". For "0 0", latest is empty both before and after the change in behaviour, but the output now says "Host gave no click point: 0 0". A message that does not parse leaves latest untouched, as it does now, and is reported with its full text.

A replaced point is not necessarily a fault. The application takes the point when it handles a click, and some tray actions probably never lead to take() at all. That is why everything here is debug level rather than a warning, which would alarm users over normal use. The messages state what happened and leave the judgement to the reader.

The existing expectations should hold unchanged with the category off: a point serves one take(), and a second take() returns nothing. A new test could install a recording handler before constructing TrayClickPoint, enable tray.click through a filter rule, and send a point, "0 0" and a non-point message. It should check that the recorder receives the matching texts under the tray.click category, which also proves that they do not bypass it to stderr. With the rule absent, the recorder should receive none of them.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char trayCategory[] = "qt.qpa.tray";
+
+// What becomes of the click points. Off by default; the logging rule "tray.click.debug=true" shows it.
+Q_LOGGING_CATEGORY(clickLog, "tray.click", QtInfoMsg)
 
 // The message handler and the category filter are process-wide in Qt, so their state is too.
 QMutex lock;
@@ -39,6 +42,16 @@
     return QPoint(*x, *y);
 }
 
+// A clickLog message from within handler(). Qt sends a qCDebug made there straight to stderr, past
+// every message handler, so this hands the text to the previous handler itself.
+void report(const char *what, const QString &detail)
+{
+    if (!previousHandler || !clickLog().isDebugEnabled())
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, clickLog().categoryName());
+    previousHandler(QtDebugMsg, context, QStringLiteral("%1: %2").arg(QLatin1String(what), detail));
+}
+
 void filter(QLoggingCategory *category)
 {
     if (previousFilter)
@@ -51,10 +64,23 @@
 {
     if (type == QtDebugMsg && context.category && qstrcmp(context.category, trayCategory) == 0) {
         // Activate(x, y) logs "x y"; the other tray messages (menus, icons) say nothing we need.
-        if (const std::optional<QPoint> at = point(message)) {
+        const std::optional<QPoint> at = point(message);
+        if (!at) {
+            report("Tray message without a click point", message);
+            return;
+        }
+        std::optional<QPoint> untaken;
+        {
             const QMutexLocker locked(&lock);
+            untaken = latest;
             latest = at->isNull() ? std::nullopt : at;
         }
+        // Reported without the lock, as the previous handler is not our code.
+        if (untaken) {
+            report("Click point replaced before it was taken",
+                   QStringLiteral("%1 %2").arg(untaken->x()).arg(untaken->y()));
+        }
+        report(at->isNull() ? "Host gave no click point" : "Click point", message);
         return;
     }
     if (previousHandler)
@@ -67,6 +93,7 @@
 {
     previousHandler = qInstallMessageHandler(handler);
     previousFilter = QLoggingCategory::installFilter(filter);
+    qCDebug(clickLog) << "Reading click points from" << trayCategory << "debug messages, which are not printed";
 }
 
 TrayClickPoint::~TrayClickPoint()
@@ -79,6 +106,14 @@
 
 std::optional<QPoint> TrayClickPoint::take()
 {
-    const QMutexLocker locked(&lock);
-    return std::exchange(latest, std::nullopt);
+    std::optional<QPoint> taken;
+    {
+        const QMutexLocker locked(&lock);
+        taken = std::exchange(latest, std::nullopt);
+    }
+    if (taken)
+        qCDebug(clickLog) << "Click point taken:" << *taken;
+    else
+        qCDebug(clickLog) << "No click point to take";
+    return taken;
 }
